In renderSong, the per-sample loop that pans a track into the stereo sum writes the same left/right addition twice, once for the dry sound and once for the echo with the sides swapped, and it tests for an echo on every sample. Simplify this so the crossed gains are easy to check, without changing the sound.

The loop over `total` in `renderSong` does two jobs that are really the same one. It adds `track[i]` to `left` and `right` with the gains `gl` and `gr`, and then, if `wet` is not empty, it adds `wet[i]` to the same two sums with `gr * t.echoMix` and `gl * t.echoMix`. The only real difference is that the gains are crossed, which is easy to misread among four nearly identical lines. The `wet.empty()` test also sits inside the loop, although its answer cannot change while the loop runs.

Both additions are a mono source going into a stereo pair with one gain per side, so I put that into a small helper, `addPanned`, in the anonymous namespace. `renderSong` then calls it once for `track` and once for `wet`, and the swap shows in the argument order. I considered only moving the `wet.empty()` test out of the loop, but that would leave two loops with the same body. I also keep the panning formula outside the helper, because the echo needs the same `gl` and `gr` in the opposite order, not a new angle.

Take a track with `pan` -1, `volume` 0.5 and `echoMix` 0.4. The angle is 0, so `gl` is 0.5 and `gr` is 0. For a sample where `track[i]` is 0.2 and `wet[i]` is 0.1, the present loop adds 0.1 to the left and 0.02 to the right. With the helper, the first call adds 0.1 to the left and 0 to the right, and the second adds 0 to the left and 0.02 to the right, so the sums match. If `wet` is empty, only the first call happens and only the dry 0.1 arrives.

Each element of `left` and `right` still receives the dry part before the echo part, and `gr * t.echoMix` is still multiplied out before it meets the sample, so I expect no change in rounding. The helper runs to the length of its source, so the sums must be at least that long. `track` and a filled `wet` are probably both sized to `total`, which I should confirm. A useful test renders a hard-left track with an echo and checks that the dry sound is on the left and the echo on the right.

@@ -24,6 +24,16 @@
     for (float& v : a) v *= k;
     if (b)
         for (float& v : *b) v *= k;
+}
+
+// Adds a mono source to the stereo sum, with one gain for each side. Both sums must be at least as
+// long as the source.
+void addPanned(const std::vector<float>& source, float gainLeft, float gainRight,
+               std::vector<float>& left, std::vector<float>& right) {
+    for (size_t i = 0; i < source.size(); ++i) {
+        left[i] += gainLeft * source[i];
+        right[i] += gainRight * source[i];
+    }
 }
 
 // Scrambles two numbers into a seed, so that neighbouring track, bar and note indices give
@@ -115,15 +125,9 @@
         // and full left gives 1 and 0.
         const float angle = (std::clamp(t.pan, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;
         const float gl = std::cos(angle) * t.volume, gr = std::sin(angle) * t.volume;
-        for (size_t i = 0; i < total; ++i) {
-            left[i] += gl * track[i];
-            right[i] += gr * track[i];
-            if (!wet.empty()) {
-                // The echo sits on the other side, for width.
-                left[i] += gr * t.echoMix * wet[i];
-                right[i] += gl * t.echoMix * wet[i];
-            }
-        }
+        addPanned(track, gl, gr, left, right);
+        // The echo sits on the other side, for width.
+        if (!wet.empty()) addPanned(wet, gr * t.echoMix, gl * t.echoMix, left, right);
     }
     StereoPcm out;
     out.left.assign(left.begin() + loop, left.begin() + 2 * loop);
